The MPEG-4 reference test only decodes one kind of moving scene. It counts uncoded macroblocks and intra macroblocks inside inter pictures, but it prints those counts and never requires them. A regression in either could therefore pass if the encoder stopped choosing them. The only pixel criterion is a 45 dB PSNR per block, which lets one pixel be far out. We want streams that reliably contain both macroblock kinds, with their presence checked, and a per-pixel limit beside the existing PSNR one. The decoders should also agree on picture type, and a failure should name the plane. The printed summary may change to match.

The comparison runs two streams, one at quantiser 4 with one vector and one at quantiser 2 with four vectors. Both take their source from render_scene with index i * 2 and noise sigma 2.0. The reader counts what it meets, and the test requires AC-predicted blocks in both runs and four-vector macroblocks when 4MV is on. The counts intra_in_inter and not_coded only reach the printf. If the encoder produces none of either kind, the run still passes and says nothing about those paths.

The source explains why I can't simply require the two counts on the present streams. render_scene draws fresh noise for every picture and everything in it moves, so whether a macroblock is left uncoded depends on the encoder's quantisation and vector choice. Intra macroblocks in inter pictures are equally incidental, because the scene moves smoothly and the previous picture usually predicts it well. A requirement should rest on a source that gives the encoder a clear reason to choose the kind in question.

For uncoded macroblocks the natural source is one picture repeated exactly. Calling render_scene again with the same index isn't enough, because the generator has advanced and the noise would differ. I therefore render only at i == 0 and leave the source frame untouched afterwards. From the second picture on, the residual is just the coding error of the first, which the encoder's inter quantisation should mostly reduce to zero with a zero vector.

For intra macroblocks in inter pictures I want content that the previous picture can't predict, yet not a full scene cut. On a full cut the encoder may well turn the whole picture into an intra picture, and the count I care about would stay at zero. A local change avoids that: a flat 64 x 48 patch painted over the moving scene, present in pictures 2 and 3, absent in 4 and 5, and so on. Most of the picture still predicts well, so the picture itself should remain inter.

The patch helps in both directions. At 176 x 144 it starts at luma (44, 18), so it wholly contains six macroblocks: columns 3 to 5 and rows 2 and 3. When it appears, those are flat at 225 over a darker background and cost almost nothing as intra. When it vanishes, textured background returns where the reference holds only the flat colour, so intra is again the cheap choice, this time with AC coefficients. That covers both trivial and busy intra macroblocks beside inter neighbours.

I considered other quantisers as the way to widen coverage, and decided against it. The codec's dequantise_level implements the form with the trailing minus one, which H.263 quantisation uses for even quantisers, and its intra DC is always level times 8, which MPEG-4 prescribes only for small quantisers. Quantisers 2 and 4 satisfy both conditions, so anything else would test the reader outside its subset. The new streams use the same two values.

The second weakness is the criterion itself. A PSNR above 45 dB bounds the mean squared error at about 2.06, which is a sum of about 526 over a 16 x 16 luma block. One luma pixel wrong by 20 with the other 255 identical gives an MSE of 400 / 256, or 1.5625, and about 46.2 dB, so it passes today. In a chroma block a single pixel wrong by 11 gives about 45.4 dB and passes as well.

A fixed pixel limit would be wrong for inter pictures, because small inverse DCT rounding differences accumulate along the prediction chain. The growth can be bounded, though. Each decoder's inverse DCT should lie within one level of the exactly rounded result, so two decoders differ by at most two from one transform. Half-pixel averaging with the same vectors and rounding doesn't enlarge the largest difference in its inputs, and neither does clamping to 0..255. Each inter picture therefore adds at most two levels.

That gives the rule for pixel_limit: 2 after an intra picture, and two more for each inter picture that follows. The luma pixel that is 20 levels out in the first picture now fails against a limit of 2. A block that is uniformly one level out has an MSE of 1 and about 48.13 dB, and it passes both checks before and after.

The limit is not the stricter one everywhere. With gop_size 12 it would reach 24 in the twelfth picture, where PSNR already stops a single luma pixel at 22. That is acceptable, since the 45 dB check stays as it is and each check covers what the other misses. The pixel limit is strongest in the first pictures after an intra picture, which is also where a table or scan error is easiest to locate.

Because the limit depends on the picture type, both decoders should agree on that type first. libavcodec reports it as pict_type, and the reader reports it through last_inter(). If the reader took an intra picture for an inter one, the limit would be raised wrongly, so I assert the match before comparing any pixels.

The comparison currently repeats the same address arithmetic three times and then reduces the results to one value, so a failure names the macroblock but not whether luma, Cb or Cr is out. With two measurements per block the repetition would double. I prefer one helper that takes a plane and a block size and returns both measurements, called in a loop over the three planes. The threshold and the blocks compared stay the same, and the failure message gains the plane name.

The streams stay otherwise equivalent. The two existing tests pass the moving scene, which renders with the same index, noise and seed as now, so their source pictures don't change. The patch is painted after rendering and draws nothing from the generator. The next render overwrites every pixel, so no trace of the patch survives into pictures that shouldn't show it. std::min and std::copy_n already depend on the algorithm header arriving indirectly, so I include it directly along with cstdlib for std::abs.

The new tests should pin down the two counts as well as the pixels. The repeated stream requires not_coded to be above zero, and the patch stream requires intra_in_inter to be above zero. I give the patch stream quantiser 2 and four vectors so that intra macroblocks can sit beside four-vector ones. I ask only for presence, since exact counts would tie the test to one libavcodec version. The escape counts stay informational, because no source here gives a firm reason to expect a particular escape mode. The printed line also gains the scene name and the largest pixel difference, which shows how much of the allowance a run uses.

@@ -9,7 +9,9 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,14 +37,40 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
+// What the source pictures show, which decides the macroblock kinds the encoder has reason to use.
+enum class Scene {
+    moving,  // the shapes of render_scene move, and every picture has fresh noise
+    still,   // the first picture repeated exactly, so macroblocks can be left uncoded
+    patch,   // the moving scene with a flat patch that comes and goes, so the previous picture
+             // cannot predict the macroblocks it covers or uncovers
+};
+constexpr const char* kSceneNames[] = {"moving", "still", "patch"};  // indexed by Scene
+
 struct EncodedStream {
     // One packet per picture; encode_reference succeeds only when the counts match.
     std::vector<std::vector<uint8_t>> packets;
 };
 
-// Encodes `frames` synthetic pictures with a fixed quantiser and the options the codec's tables
-// cover. Returns false when the encoder is unavailable.
-bool encode_reference(int width, int height, int frames, int quantiser, bool four_vectors, EncodedStream& out) {
+// Covers a 64 x 48 luma area and the matching chroma with one flat colour. The picture must be at
+// least 96 x 64; at 176 x 144 the patch starts at (44, 18) and wholly contains six macroblocks.
+void paint_patch(testing::PlanarFrame& f) {
+    // In chroma samples; luma positions are twice these.
+    const int left = f.width / 8;
+    const int top = f.height / 16;
+    for (int y = top * 2; y < top * 2 + 48; ++y) {
+        std::fill_n(&f.y[static_cast<size_t>(y) * f.width + left * 2], 64, uint8_t{225});
+    }
+    for (int y = top; y < top + 24; ++y) {
+        const size_t at = static_cast<size_t>(y) * (f.width / 2) + left;
+        std::fill_n(&f.u[at], 32, uint8_t{100});
+        std::fill_n(&f.v[at], 32, uint8_t{160});
+    }
+}
+
+// Encodes `frames` synthetic pictures of `scene` with a fixed quantiser and the options the
+// codec's tables cover. Returns false when the encoder is unavailable.
+bool encode_reference(int width, int height, int frames, int quantiser, bool four_vectors, Scene scene,
+                      EncodedStream& out) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (codec == nullptr) return false;
     ContextPtr ctx(avcodec_alloc_context3(codec));
@@ -82,7 +110,10 @@
     };
     for (int i = 0; i < frames; ++i) {
         // Every other scene index is rendered, doubling the motion between coded pictures.
-        testing::render_scene(source, i * 2, 2.0, rng);
+        // The still scene keeps its first picture, noise included.
+        if (scene != Scene::still || i == 0) testing::render_scene(source, i * 2, 2.0, rng);
+        // The patch shows in pictures 2, 3, 6, 7 and so on; the next render overwrites it.
+        if (scene == Scene::patch && i % 4 >= 2) paint_patch(source);
         // The encoder may still hold a reference to the previous frame's buffers, so the frame is
         // made writable before it is overwritten.
         if (av_frame_make_writable(frame.get()) < 0) return false;
@@ -106,13 +137,30 @@
     return static_cast<int>(out.packets.size()) == frames;
 }
 
-double block_psnr(const uint8_t* a, int a_stride, const uint8_t* b, int b_stride, int size) {
-    return testing::psnr(a, a_stride, b, b_stride, size, size);
-}
-
-void compare_with_reference(int width, int height, int frames, int quantiser, bool four_vectors) {
+struct BlockMatch {
+    double psnr = 0;
+    int largest = 0;  // largest absolute difference of any pixel
+};
+
+// Compares the size x size block of macroblock (mbx, mby) in one plane of both decoders.
+BlockMatch match_block(const Plane& ours, const uint8_t* reference, int reference_stride, int mbx, int mby,
+                       int size) {
+    const uint8_t* a = ours.row(mby * size) + mbx * size;
+    const uint8_t* b = reference + mby * size * reference_stride + mbx * size;
+    BlockMatch match;
+    match.psnr = testing::psnr(a, ours.stride, b, reference_stride, size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int difference = std::abs(a[y * ours.stride + x] - b[y * reference_stride + x]);
+            match.largest = std::max(match.largest, difference);
+        }
+    }
+    return match;
+}
+
+void compare_with_reference(int width, int height, int frames, int quantiser, bool four_vectors, Scene scene) {
     EncodedStream stream;
-    ASSERT_TRUE(encode_reference(width, height, frames, quantiser, four_vectors, stream));
+    ASSERT_TRUE(encode_reference(width, height, frames, quantiser, four_vectors, scene, stream));
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
     ASSERT_NE(codec, nullptr);
     ContextPtr ctx(avcodec_alloc_context3(codec));
@@ -122,6 +170,8 @@
     PacketPtr packet(av_packet_alloc());
     testing::Mpeg4Reader reader(width, height);
     double worst = 99.0;
+    int largest = 0;
+    int pixel_limit = 0;
     int inter_pictures = 0;
     for (size_t i = 0; i < stream.packets.size(); ++i) {
         // A copy is made so that the zero bytes libavcodec requires past the input can be appended
@@ -136,24 +186,30 @@
         // Exactly one decoded frame is expected per packet, since the stream has no B-frames and
         // decoding runs on one thread.
         ASSERT_EQ(avcodec_receive_frame(ctx.get(), decoded.get()), 0);
+        ASSERT_EQ(reader.last_inter(), decoded->pict_type == AV_PICTURE_TYPE_P) << "picture " << i;
+        // Each decoder's inverse DCT may round one level away from the exact result, so one
+        // transform can set the two apart by 2. Prediction and clamping do not enlarge a
+        // difference, so each inter picture adds at most 2 more until the next intra picture.
+        pixel_limit = reader.last_inter() ? pixel_limit + 2 : 2;
         const Picture& ours = reader.picture();
+        const Plane* const planes[3] = {&ours.y, &ours.u, &ours.v};
+        const char* const plane_names[3] = {"Y", "Cb", "Cr"};
         // 176 x 144 gives 11 x 9 macroblocks. The luma block and both 8 x 8 chroma blocks of each
         // must exceed 45 dB, which means an MSE below about 65025 / 31623 ≈ 2.06; identical blocks
-        // give 99.
+        // give 99. That alone would let a single luma pixel be 22 levels out, so no pixel may
+        // differ by more than pixel_limit either.
         for (int mby = 0; mby < height / 16; ++mby) {
             for (int mbx = 0; mbx < width / 16; ++mbx) {
-                const double luma = block_psnr(ours.y.row(mby * 16) + mbx * 16, ours.y.stride,
-                                               decoded->data[0] + mby * 16 * decoded->linesize[0] + mbx * 16,
-                                               decoded->linesize[0], 16);
-                const double cb = block_psnr(ours.u.row(mby * 8) + mbx * 8, ours.u.stride,
-                                             decoded->data[1] + mby * 8 * decoded->linesize[1] + mbx * 8,
-                                             decoded->linesize[1], 8);
-                const double cr = block_psnr(ours.v.row(mby * 8) + mbx * 8, ours.v.stride,
-                                             decoded->data[2] + mby * 8 * decoded->linesize[2] + mbx * 8,
-                                             decoded->linesize[2], 8);
-                const double least = std::min(luma, std::min(cb, cr));
-                worst = std::min(worst, least);
-                ASSERT_GT(least, 45.0) << "picture " << i << " macroblock " << mbx << "," << mby;
+                for (int plane = 0; plane < 3; ++plane) {
+                    const BlockMatch match = match_block(*planes[plane], decoded->data[plane],
+                                                         decoded->linesize[plane], mbx, mby, plane == 0 ? 16 : 8);
+                    worst = std::min(worst, match.psnr);
+                    largest = std::max(largest, match.largest);
+                    ASSERT_GT(match.psnr, 45.0)
+                        << "picture " << i << " macroblock " << mbx << "," << mby << " " << plane_names[plane];
+                    ASSERT_LE(match.largest, pixel_limit)
+                        << "picture " << i << " macroblock " << mbx << "," << mby << " " << plane_names[plane];
+                }
             }
         }
         // Releases the decoded frame's buffers so the next receive starts from an empty frame.
@@ -161,25 +217,42 @@
     }
     EXPECT_GT(inter_pictures, 0);
     const testing::Mpeg4Coverage& c = reader.coverage();
-    std::printf("%dx%d q%d%s: %zu pictures, worst macroblock PSNR %.2f dB; AC-predicted %d, four-vector %d, "
-                "intra in inter %d, not coded %d, escapes %d/%d/%d\n",
-                width, height, quantiser, four_vectors ? " 4mv" : "", stream.packets.size(), worst, c.ac_predicted,
-                c.four_vector, c.intra_in_inter, c.not_coded, c.escapes[1], c.escapes[2], c.escapes[3]);
+    std::printf("%dx%d q%d%s %s: %zu pictures, worst macroblock PSNR %.2f dB, largest pixel difference %d; "
+                "AC-predicted %d, four-vector %d, intra in inter %d, not coded %d, escapes %d/%d/%d\n",
+                width, height, quantiser, four_vectors ? " 4mv" : "", kSceneNames[static_cast<size_t>(scene)],
+                stream.packets.size(), worst, largest, c.ac_predicted, c.four_vector, c.intra_in_inter, c.not_coded,
+                c.escapes[1], c.escapes[2], c.escapes[3]);
     // The encoder was opened with AC prediction, so some AC-predicted blocks must appear;
     // four-vector macroblocks are required only when 4MV was enabled.
     EXPECT_GT(c.ac_predicted, 0);
     if (four_vectors) {
         EXPECT_GT(c.four_vector, 0);
     }
+    // The still and patch scenes exist for one macroblock kind each, which must then appear.
+    if (scene == Scene::still) {
+        EXPECT_GT(c.not_coded, 0);
+    }
+    if (scene == Scene::patch) {
+        EXPECT_GT(c.intra_in_inter, 0);
+    }
 }
 
 TEST(Mpeg4Reference, IntraAndOneVectorPicturesMatchTheReferenceDecoder) {
-    compare_with_reference(176, 144, 14, 4, false);
+    compare_with_reference(176, 144, 14, 4, false, Scene::moving);
 }
 
 TEST(Mpeg4Reference, FourVectorPicturesAtQuantiserTwoMatchTheReferenceDecoder) {
     // Quantiser 2 with four vectors, against quantiser 4 with one vector in the previous test.
-    compare_with_reference(176, 144, 14, 2, true);
+    compare_with_reference(176, 144, 14, 2, true, Scene::moving);
+}
+
+TEST(Mpeg4Reference, UncodedMacroblocksOfARepeatedPictureMatchTheReferenceDecoder) {
+    compare_with_reference(176, 144, 14, 4, false, Scene::still);
+}
+
+TEST(Mpeg4Reference, IntraMacroblocksInInterPicturesMatchTheReferenceDecoder) {
+    // Four vectors are allowed too, so intra macroblocks can lie beside four-vector ones.
+    compare_with_reference(176, 144, 14, 2, true, Scene::patch);
 }
 
 }  // namespace
